The two window tests that start from a hand-written settings file leave part of the file's behaviour unchecked. Neither file holds 生肖年份, so a year typed into the file by hand, valid or not, is untested from there. The repair test also looks in the file for just one of the values it fills in. We want checks that a hand-written 2026 is in force from the start and survives a save, that 1899, 2101 and 龙年 count as automatic and stay as written, and that the repaired file holds its filled-in values beside the lines the user wrote.

Two tests prepare a settings file before the window starts, and each does it with its own block: open a QFile on settingsPath(), build a GBK Text, write the bytes. The first file holds 过滤括号内容 and 赔率, the second a section 类别词 with three words. Neither contains 生肖年份, so neither says what the window does when a user types a year into the file with an editor.

That case deserves a check because the year decides which numbers a sign stands for, and so what a bet on 马 adds to the board. The settings store promises that a year from 1900 to 2100 pins the table, that an invalid value reads as empty, and that start-up leaves an invalid value in the file as it is. A regression there would shift amounts to other numbers, and a user would have little to notice it by.

The repair test has a smaller gap of the same sort. It checks on screen that 赔率 is 45, 回水 is 10 and 结算赔率 is 40, but in the file it looks only at 统计后自动清空单子, which must be 真. If start-up showed 10 for 回水 without storing it, the test would still pass. I want it to read back 关键字, 回水 and 结算赔率 as well, and also the two lines the user wrote, 过滤括号内容=假 and 赔率=45, because a repair that overwrote those would be worse than one that left a key out.

More prepared files would mean more copies of the same block, so I move the writing into one function, writeSettings, which takes the path and the GBK content. It is a free function in the anonymous namespace because the fixture class belongs to other tests too, and nothing outside this file needs to change for it. It takes the path as a parameter because settingsPath() is a protected member of the fixture, which a free function cannot call.

The present blocks assert that the file opens but ignore the result of write. The function compares the number of bytes written with the size of the content, so a short write fails at the preparation step instead of appearing later as a puzzling difference on the page. An ASSERT inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a file that does not open ends the test before start().

For the valid year I use the file "[设置参数]", "生肖年份=2026" and leave the fixture's clock alone. The clock stands on 10 February 2024, so today's year is 龙 and the automatic setting would caption 肖01 with 龙. With 2026 pinned, the drop-down has to show "2026 马年" and 肖01 has to be 马. The slip 马各10 then puts 10 on HMJE01 and leaves HMJE11 empty, whereas under the 2024 table 11 is one of the numbers of 马 and 01 is not. The tally check matters because a caption could be right while the count still used another table.

The same test then presses D超级按钮_保存设置 without touching the drop-down and expects 2026 in the file. If the page showed a year it had not really taken over as its choice, a save meant for some other control could drop the year, and this is the step that would reveal it.

For invalid values I take 1899 and 2101, the neighbours just outside the accepted range, and 龙年, which is no number at all but is a plausible thing for someone to type. Here I move the clock to December 2026, so the expected caption names 2026 and 肖01 is 马. That choice keeps the check honest: neither 1899 nor 2101 is a multiple of twelve years away from 2026, so a program that pinned either one would put a different sign on 01.

Each pass of the loop resets m_window before it writes the file, so no window from the previous value is alive while the file is replaced. QIODevice::WriteOnly truncates, so nothing of the previous content remains either. SCOPED_TRACE names the value, since the three passes share every check. The last check reads the key back and expects the very text that was written, which separates treating the value as automatic from silently correcting the user's file.

I leave out what happens when the page is saved over an invalid year, because I would have to confirm first whether the page then empties the key or leaves it alone. I also do not test 1900 and 2100 through the drop-down, since it probably offers a narrower range of years and that still has to be checked. The behaviour of the program does not change; the existing expectations of both older tests stay as they are, with the repair test gaining five more.

@@ -9,6 +9,15 @@
 
 namespace lorvane::test {
 namespace {
+
+// Leaves the settings file as a user's editor would; for use before start().
+void writeSettings(const QString& path, const Text& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.bytes().data(), size), size);
+}
 
 TEST_F(WindowTest, KeywordPreviewFollowsEveryChangeOfTheBox)
 {
@@ -68,12 +77,8 @@
 
 TEST_F(WindowTest, StartUpRepairsAPartialSettingsFile)
 {
-    {
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const Text content = gbk("[设置参数]\r\n过滤括号内容=假\r\n[风险参数]\r\n赔率=45\r\n");
-        file.write(content.bytes().data(), static_cast<qint64>(content.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        settingsPath(), gbk("[设置参数]\r\n过滤括号内容=假\r\n[风险参数]\r\n赔率=45\r\n")));
     start();
     EXPECT_FALSE(isOn(QStringLiteral("D选择框_过滤括号内容")));
     EXPECT_TRUE(isOn(QStringLiteral("D选择框_统计后自动清空单子")));
@@ -84,6 +89,12 @@
     EXPECT_EQ(textOf(QStringLiteral("B编辑框_回水")), QStringLiteral("10"));
     EXPECT_EQ(textOf(QStringLiteral("C编辑框_结算赔率")), QStringLiteral("40"));
     EXPECT_EQ(settingsFile().readSetting(gbk("设置参数"), gbk("统计后自动清空单子")), gbk("真"));
+    EXPECT_EQ(settingsFile().readSetting(gbk("设置参数"), gbk("关键字")), gbk("号.数.码.买.下.压"));
+    EXPECT_EQ(settingsFile().readSetting(gbk("风险参数"), gbk("回水")), gbk("10"));
+    EXPECT_EQ(settingsFile().readSetting(gbk("用户中心"), gbk("结算赔率")), gbk("40"));
+    // What the user wrote stays beside the repaired keys.
+    EXPECT_EQ(settingsFile().readSetting(gbk("设置参数"), gbk("过滤括号内容")), gbk("假"));
+    EXPECT_EQ(settingsFile().readSetting(gbk("风险参数"), gbk("赔率")), gbk("45"));
 }
 
 // The zodiac year chosen and saved on page 4 moves the sign captions of page 1 and the numbers a
@@ -178,6 +189,42 @@
     EXPECT_EQ(choice->itemText(0), QStringLiteral("自动（按农历新年，今年 2026 马年）"));
     EXPECT_EQ(choice->currentText(), QStringLiteral("2030 狗年"));
     EXPECT_TRUE(textOf(QStringLiteral("D标签_生肖年份说明")).contains(QStringLiteral("2026 马年")));
+}
+
+// A year written into the file by hand is in force from the start, on the board and in the tally,
+// though the clock stands in 2024; a save of the untouched page keeps it.
+TEST_F(WindowTest, AYearWrittenByHandIsInForceFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsPath(), gbk("[设置参数]\r\n生肖年份=2026\r\n")));
+    start();
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("D组合框_生肖年份"))->currentText(), QStringLiteral("2026 马年"));
+    EXPECT_TRUE(textOf(QStringLiteral("D标签_生肖年份说明")).contains(QStringLiteral("2026 马年")));
+    EXPECT_EQ(textOf(QStringLiteral("肖01")), QStringLiteral("马"));
+    type(SlipBox, QStringLiteral("马各10"));
+    click(TallyButton);
+    EXPECT_EQ(textOf(QStringLiteral("HMJE01")), QStringLiteral("10"));
+    EXPECT_EQ(textOf(QStringLiteral("HMJE11")), QString());
+    click(QStringLiteral("D超级按钮_保存设置"));
+    EXPECT_EQ(settingsFile().readSetting(gbk("设置参数"), gbk("生肖年份")), gbk("2026"));
+}
+
+// A value that is no year from 1900 to 2100 counts as none given: today's lunar year is in force,
+// and the file keeps what the user wrote.
+TEST_F(WindowTest, AnInvalidYearInTheFileCountsAsAutomatic)
+{
+    m_clock.time = {2026, 12, 17, 20, 30, 0};
+    for (const char* year : {"1899", "2101", "龙年"}) {
+        SCOPED_TRACE(year);
+        m_window.reset();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(
+            settingsPath(), gbk("[设置参数]\r\n生肖年份=") + gbk(year) + gbk("\r\n")));
+        start();
+        auto* choice = control<QComboBox>(QStringLiteral("D组合框_生肖年份"));
+        EXPECT_EQ(choice->currentIndex(), 0);
+        EXPECT_EQ(choice->currentText(), QStringLiteral("自动（按农历新年，今年 2026 马年）"));
+        EXPECT_EQ(textOf(QStringLiteral("肖01")), QStringLiteral("马"));
+        EXPECT_EQ(settingsFile().readSetting(gbk("设置参数"), gbk("生肖年份")), gbk(year));
+    }
 }
 
 QStringList listedWords(QListWidget* list)
@@ -275,12 +322,8 @@
 // nothing; the words that check still count.
 TEST_F(WindowTest, TaughtWordsTheTallyCannotCountAreShownWithTheReason)
 {
-    {
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const Text content = gbk("[类别词]\r\n家禽=牛.马.羊.鸡.狗.猪\r\n单=01\r\n野兽=鼠.虎.兔.龙.蛇.猫\r\n");
-        file.write(content.bytes().data(), static_cast<qint64>(content.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsPath(),
+        gbk("[类别词]\r\n家禽=牛.马.羊.鸡.狗.猪\r\n单=01\r\n野兽=鼠.虎.兔.龙.蛇.猫\r\n")));
     start();
     EXPECT_EQ(listedWords(control<QListWidget>(QStringLiteral("D列表框_类别词"))),
         (QStringList{QStringLiteral("家禽=牛.马.羊.鸡.狗.猪"),
